The zlib floor benchmark does not give its output buffer the right size for every PNG layout. Grey with alpha, 16-bit and interlaced pictures get too little room, so the run ends with "inflate failed" although the file is sound. Pixels under 8 bits get too much. The buffer is also resized for each picture inside the timed loop, so its zero-filling counts as inflating. The floor should expect the exact size for all these layouts, report a picture that inflates to any other size as failed, and time the inflating without preparing the buffer.

The floor is only useful if it does exactly the zlib part of loading a picture, for every picture that the other benchmark loads. Two things about its output buffer stand in the way. The size that `pngData` works out from the header is wrong for several legal PNG layouts, and the buffer is resized between pictures while the clock runs.

The size comes from the `IHDR` branch, which reads the width, the height and the colour type and then multiplies by a channel count. The expression for `channels` knows colour types 3, 6 and 2, and everything else falls through to 1. Colour type 4, grey with alpha, therefore counts as one channel although it stores two samples per pixel. The comment there also says that one byte per channel is counted, so a 16-bit picture gets about half of what it needs.

Take a grey-with-alpha picture of 50 by 45 at 8 bits. The present formula gives 45 * (50 * 1 + 1) = 2295 bytes, while the stream really inflates to 45 * (50 * 2 + 1) = 4545. `uncompress` runs out of room, returns something other than `Z_OK`, and the benchmark calls `SkipWithError("inflate failed")`. The message blames the data, but the fault is in our arithmetic. With bit depth and the second channel taken into account, the same header gives 4545 and the call has exactly the room it needs.

The opposite error is silent. A palette picture of 50 by 45 with 4 bits per pixel packs two pixels into each byte, so a row is 25 bytes plus the filter byte and the whole picture is 45 * 26 = 1170 bytes. The present code reserves 2295. `uncompress` is content with a buffer that is too large, so nothing fails, but `inflatedSize` does not hold what its comment promises, and the timed loop prepares more memory than the picture fills.

Interlacing is the third case. An Adam7 picture is stored as seven smaller images, each with its own rows and its own filter bytes. An interlaced RGBA picture of 50 by 45 has 86 rows over all passes instead of 45, so it inflates to 9000 + 86 = 9086 bytes, while the present code reserves 9045. Being 41 bytes short is enough for `uncompress` to fail. I do not know whether any compiled-in picture uses one of these layouts today, and it probably depends on the tool that exports the artwork. A picture added later should not be able to break the floor merely by its encoding.

I compute the size from the header in three small steps. `channelsPerPixel` maps the colour type to its sample count, `scanlineBytes` gives the bytes of one rectangular image, and `interlacedBytes` adds that up over the passes. Multiplying the channels by the bit depth gives bits per pixel, and rounding each row up to a whole byte covers 1, 2, 4, 8 and 16 bits with one formula. For 8-bit grey, palette, RGB and RGBA pictures without interlacing the result is the same as now, including the 9045 of the example in the comment.

The pass arithmetic has one trap. In a very small picture some passes contain no pixels, and such a pass contributes nothing to the stream, not even filter bytes. A pass of width 0 put through the plain row formula would still count one byte per row, so `scanlineBytes` returns 0 when either side is 0. The pass width is a rounded-up division written as `width + stepX - 1 - left`. It cannot wrap below zero, because `left` is always smaller than `stepX`, and the same holds for `top` and `stepY`. A single-pixel 8-bit grey picture that is interlaced comes to 2 bytes, all from the first pass.

I considered avoiding the arithmetic altogether. The manifest cannot help, because an `ArtEntry` carries sizes, margins and a kind but no pixel format. Inflating each stream once before the loop into a growing buffer would find the size, but then the size would be whatever zlib produced, and nothing would be checked against the header. Reserving a generous upper bound would stop the failures and keep the silent error. Computing the value keeps `inflatedSize` a real statement about the picture.

The second problem is `output.resize(png.inflatedSize)` inside the innermost loop. Whenever a larger picture follows a smaller one, the vector value-initialises the added elements, so the loop writes zeros that `uncompress` then overwrites. In the first pass over the pictures it may also reallocate. The comment above the function says that only the inflating is measured, and that is not true while this line is there. Any such extra work raises the floor and makes loading look closer to it than it is.

One buffer that is as large as the largest picture, allocated before the loop, removes that work. I keep the maximum while the files are read, where each `PngData` is at hand anyway. A separate buffer per picture would also do, but it would spread the output over much more memory and change the cache behaviour, whereas reusing one buffer stays close to what the loop does now.

With a shared buffer, the capacity passed to `uncompress` must no longer be `output.size()`, since that would let a small picture inflate to more than its header allows without anyone noticing. I pass `png.inflatedSize` instead. After the call `size` holds the number of bytes produced, so I also compare it with `png.inflatedSize`. Too much data fails inside zlib, and too little now fails in the comparison, both with the existing "inflate failed" text. That is a visible difference for a stream that ends early but cleanly, which passes today. The comparison costs one integer test per picture, which should be negligible beside inflating it.

This comparison is also the best check of the new arithmetic, because a wrong formula in either direction makes the floor report an error for the picture concerned. The cases I would pin down are grey with alpha at 8 bits, any colour type at 16 bits, a palette picture at 4 bits with an odd width so that the rounding matters, and an interlaced picture both at 50 by 45 and at a size under 5 pixels, where some passes are empty. The values 4545, 1170 and 9086 worked out above can serve as expected sizes.

The item count stays the number of pictures, so the two rates can still be compared directly. What can move is the floor's time, which should drop a little where pictures of different sizes alternate. Older floor figures are therefore not strictly comparable with new ones. I accept that, because the older ones include buffer work that the benchmark says it leaves out.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,7 +44,8 @@
     return parsed;
 }
 
-// The IDAT data of one PNG and the size it inflates to (rows with their filter byte).
+// The IDAT data of one PNG and the exact size it inflates to: the rows with their filter byte, and
+// for an interlaced picture the rows of every pass.
 struct PngData {
     QByteArray compressed;
     size_t inflatedSize = 0;
@@ -57,6 +59,59 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// Samples per pixel of a PNG colour type. Grey (0) and palette (3) pictures store one.
+int channelsPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey with alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The bytes of one rectangular image: each row is a filter byte and the pixels, filled up to a
+// whole byte. Rows of 50 pixels with 4 bits each take 1 + 25 bytes. An image without pixels has no
+// rows and so no filter bytes either.
+size_t scanlineBytes(size_t width, size_t height, size_t bitsPerPixel)
+{
+    if (width == 0 || height == 0)
+        return 0;
+    return height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// The pixels one Adam7 pass takes: the first column and row, and the distance to the next ones.
+struct InterlacePass {
+    size_t left, top, stepX, stepY;
+};
+
+// An interlaced picture is stored as seven smaller images, one after the other. Small pictures
+// leave some of them empty.
+size_t interlacedBytes(size_t width, size_t height, size_t bitsPerPixel)
+{
+    static const InterlacePass passes[] = {
+        { 0, 0, 8, 8 },
+        { 4, 0, 8, 8 },
+        { 0, 4, 4, 8 },
+        { 2, 0, 4, 4 },
+        { 0, 2, 2, 4 },
+        { 1, 0, 2, 2 },
+        { 0, 1, 1, 2 },
+    };
+    size_t total = 0;
+    for (const InterlacePass& pass : passes) {
+        // Rounded up; the first column and row are always smaller than the step.
+        const size_t passWidth = (width + pass.stepX - 1 - pass.left) / pass.stepX;
+        const size_t passHeight = (height + pass.stepY - 1 - pass.top) / pass.stepY;
+        total += scanlineBytes(passWidth, passHeight, bitsPerPixel);
+    }
+    return total;
+}
+
 // Walks the chunks after the 8-byte signature: length, type, data, checksum. The IDAT pieces are
 // joined because together they form one zlib stream.
 PngData pngData(const QByteArray& png)
@@ -67,15 +122,18 @@
         const uint32_t length = bigEndian(png.constData() + at);
         const QByteArray type = png.mid(at + 4, 4);
         if (type == "IHDR") {
-            // Chunk data starts 8 bytes in, which puts the width at 8, the height at 12 and the
-            // colour type at 17.
+            // Chunk data starts 8 bytes in, which puts the width at 8, the height at 12, the bit
+            // depth at 16, the colour type at 17 and the interlace method at 20.
             const uint32_t width = bigEndian(png.constData() + at + 8);
             const uint32_t height = bigEndian(png.constData() + at + 12);
+            const int bitDepth = png.at(at + 16);
             const int colourType = png.at(at + 17);
-            const int channels = colourType == 3 ? 1 : colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
-            // Counts one byte per channel. An RGBA picture of 50 by 45 gives 45 * (50 * 4 + 1) =
-            // 9045.
-            data.inflatedSize = size_t(height) * (size_t(width) * channels + 1);
+            const bool interlaced = png.at(at + 20) != 0;
+            const size_t bitsPerPixel = size_t(bitDepth) * channelsPerPixel(colourType);
+            // An 8-bit RGBA picture of 50 by 45 gives 45 * (50 * 4 + 1) = 9045, or 9086 when it is
+            // interlaced, as the passes have 86 rows together.
+            data.inflatedSize = interlaced ? interlacedBytes(width, height, bitsPerPixel)
+                                           : scanlineBytes(width, height, bitsPerPixel);
         } else if (type == "IDAT") {
             data.compressed += png.mid(at + 8, int(length));
         }
@@ -99,26 +157,31 @@
 }
 BENCHMARK(BM_LoadEveryPicture)->Unit(benchmark::kMillisecond);
 
-// Files are read and split before the timed loop, so only the inflating is measured.
+// Files are read and split and the output buffer is allocated before the timed loop, so only the
+// inflating is measured.
 void BM_InflateEveryPictureFloor(benchmark::State& state)
 {
     application();
     std::vector<PngData> pngs;
+    size_t largest = 0;
     for (const ZephraArtwork::ArtEntry& entry : entries()) {
         QFile file(entry.path);
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
         pngs.push_back(pngData(file.readAll()));
+        largest = std::max(largest, pngs.back().inflatedSize);
     }
-    std::vector<unsigned char> output;
+    // Shared by all pictures. Resizing it for each one would fill the grown part with zeros inside
+    // the timed loop.
+    std::vector<unsigned char> output(largest);
     for (auto _ : state) {
         for (const PngData& png : pngs) {
-            output.resize(png.inflatedSize);
-            // Set again for each picture because uncompress overwrites it with the number of bytes
-            // produced.
-            uLongf size = uLongf(output.size());
+            // The room this picture may use, not the whole buffer. Set again for each picture
+            // because uncompress overwrites it with the number of bytes produced.
+            uLongf size = uLongf(png.inflatedSize);
             if (uncompress(output.data(), &size, reinterpret_cast<const Bytef*>(png.compressed.constData()),
-                    uLong(png.compressed.size())) != Z_OK)
+                    uLong(png.compressed.size())) != Z_OK
+                || size != png.inflatedSize)
                 state.SkipWithError("inflate failed");
             benchmark::DoNotOptimize(output.data());
         }
